The automation tests for setting values by name check what a value reads back as, but hardly look at what reaches the key-value store. A refused value could still leave something behind, a run-time value could be saved by mistake, or a persistent one could be lost on the next launch. Please make the tests pin down that refused values leave the store as it was, and that, for a representative set, persistent values survive a fresh launch while run-time ones do not.

The loop in SetByNameAppliesTheSetterRules checks the result of Data::SetByName, whether the error text is empty, and what Data::DumpJson reports for the property afterwards. After the loop, one line reads the store directly, and it covers a single key, CurrentSubLevel. DumpJson shows what Data currently holds, which may be a cached record or a plain static, so a correct dump does not prove that the store holds the right thing.

That leaves three mistakes unseen. SetByName could refuse a value and still write something to the store, for example under a key that the checked property does not read. It could also accept a run-time value such as MaxInk and store it, although Data declares that group as never stored. In the opposite direction, a persistent value could be cached and dumped correctly without ever being written, and only the next launch would show the loss.

To compare stores I need a snapshot. KeyValueStore::Entries returns every key with its kind and value, but Entry declares no equality operator, so I turn the entries into a JSON object keyed by name, with the kind and the three value fields in an array. Including the kind matters because a key stored with another kind reads as its default. Checking HasKey for each name would be shorter, but it assumes that the store key equals the property name, and it would miss a write under any other key.

In the existing loop I take the snapshot before SetByName and compare it again only when the case is meant to be refused. Accepted cases get no such check there, because they mix persistent and run-time properties, and setting a value that is already stored need not change the snapshot. The separate test handles that distinction with values that differ from the fresh ones, and it asserts that difference, so a case cannot pass merely because the assigned value equals the default.

For the launch itself I use Data::Reinitialize, which forgets cached and run-time values as a fresh launch would and should leave the store alone. Take CurrentCoin set to "5000": the snapshot must change, and the dump after Reinitialize must still give 5000. Take MaxInk set to "1.5": the snapshot must stay equal, the dump before Reinitialize gives 1.5, and the one after gives the fresh value of 1. Under the present checks, a MaxInk that also landed in the store would pass, because the dump would still read 1.5. With the snapshot, that same case fails at the moment of assignment.

I compare only the named properties and not the whole dump, because some records, such as the daily mission one, carry a time that is set when they are created and could differ between two dumps. The persistent cases cover an integer, a text and a JSON record, and the run-time ones a float, a pair, a brush configuration and wing strokes. The fixture opens the store in memory, so this pins down what Data hands to the store, not whether SQLite writes it to disk.

@@ -2,6 +2,14 @@
 #include "StateTestSupport.h"
 
 using engine::KeyValueStore;
+
+// Everything the store holds, by key: tells a stored value from one that only reads back.
+static nlohmann::json StoredValues() {
+    auto values = nlohmann::json::object();
+    for (const auto& e : KeyValueStore::Entries())
+        values[e.key] = nlohmann::json::array({static_cast<int>(e.kind), e.intValue, e.floatValue, e.textValue});
+    return values;
+}
 
 TEST_F(StateTest, DumpListsPersistentAndRunTimeValues) {
     auto d = Data::DumpJson();
@@ -14,6 +22,35 @@
     EXPECT_TRUE(d["WingPoints"].is_null());
     EXPECT_EQ(d["AdStartStage"], nlohmann::json::array({1, 1}));
     EXPECT_TRUE(KeyValueStore::Entries().empty());  // dumping reads only
+}
+
+TEST_F(StateTest, SetByNameStoresOnlyPersistentValues) {
+    struct Case { const char* name; const char* value; bool persistent; };
+    const Case cases[] = {
+        {"CurrentCoin", "5000", true},
+        {"EnemySpeedDebug", "4", true},
+        {"SpecialBladeEvent", R"({"TotalCount": 2})", true},
+        {"MaxInk", "1.5", false},
+        {"AdStartStage", "3-2", false},
+        {"CurrBrushConfig", R"({"power": 150})", false},
+        {"WingPoints", "[[[1,0,0],[0.25,0.5,0]]]", false},
+    };
+    const auto fresh = Data::DumpJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = StoredValues();
+        std::string error;
+        EXPECT_TRUE(Data::SetByName(c.name, c.value, error)) << error;
+        EXPECT_EQ(StoredValues() != before, c.persistent);
+    }
+    const auto assigned = Data::DumpJson();
+    Data::Reinitialize();  // as a fresh launch: only the store carries values over
+    const auto relaunched = Data::DumpJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(assigned[c.name], fresh[c.name]);
+        EXPECT_EQ(relaunched[c.name], (c.persistent ? assigned : fresh)[c.name]);
+    }
 }
 
 TEST_F(StateTest, SetByNameAppliesTheSetterRules) {
@@ -41,10 +78,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        const auto before = StoredValues();
         std::string error;
         EXPECT_EQ(Data::SetByName(c.name, c.value, error), c.ok);
         EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_EQ(Data::DumpJson()[c.property], c.expected);
+        if (!c.ok) EXPECT_EQ(StoredValues(), before);  // a refused value writes nothing
     }
     EXPECT_EQ(KeyValueStore::GetInt("CurrentSubLevel", -1), 3);
 }
